When the far end answers a placed call with a status code but no reason phrase, the status list says nothing useful: a refusal such as 486 leaves a blank text, and the agent cannot tell why the call ended. Where the phrase is missing or blank, show the status code, with a short meaning for common codes. Phrases that do arrive must appear exactly as now.

SIP allows a response to carry a status code with an empty reason phrase, and the handlers here do not allow for that. OnProvisionalResponse hands reason straight to ShowStatus. OnFailureResponseA, OnFailureResponseB and OnFailureResponseC hand it straight to finalFailure, and OnFailureResponseD puts it behind a "Line-N Response: " prefix. The four failure handlers leave their long parameter unnamed, so the one piece of information that is always present, the code, is thrown away. The comment above finalFailure says that a refusal ends the call at once and leaves the status list to say why, and with an empty phrase the list cannot do that.

I want one small file-local function, responseText, that takes the code and the phrase and decides what the agent reads. If the phrase has any character other than a space, tab, carriage return or line feed, the function returns it untouched. Otherwise it returns "Status " and the number, followed by a meaning in parentheses for eight common codes. Substituting the text inside finalFailure would be less suitable: it receives only a line and a finished text, OnFailureResponseD has already added its prefix by then, and passing the code along would change a declaration in the header. The handlers are where both values are at hand.

The wording needs some care, because the status text is also matched against failure phrases such as "BUSY", as a whole trimmed text and ignoring case. If I substituted a bare phrase, I could trigger a banner that the far end's own words never asked for. With the number in front, "Status 486 (Busy Here)" is not equal to "BUSY", so a refusal without a phrase should still raise no banner, and the call ends through finalFailure as before. A server that really sends "BUSY" still has that exact text passed on.

Take a 486 with an empty reason on line 0. At present OnFailureResponseA passes "" to finalFailure; with the change it passes "Status 486 (Busy Here)". A 302 with an empty reason reaches OnFailureResponseD, which now builds "Line-1 Response: " with nothing after it, and will build "Line-1 Response: Status 302", since 302 is not among the codes with a meaning. A 180 with an empty reason still starts the ring-back tone, because that check reads only statusCode, but the status text becomes "Status 180 (Ringing)" instead of an empty one.

Tests should pin down an empty and a blanks-only phrase for a provisional response and for each failure class, plus a code without a listed meaning, which must show just the number. They should also check that a phrase that did arrive goes through unchanged, including any blanks around it, and that OnFailureResponseD keeps its line prefix in both cases. One more useful case is a 486 without a phrase that ends the call without the busy banner.

@@ -12,24 +12,50 @@
 using core::lineStatus;
 using core::ShowStatus;
 
+namespace {
+
+// What the status list says of a response: its reason phrase, or the status
+// code when the far end sent none (SIP allows an empty phrase).
+std::string responseText(long statusCode, const std::string& reason) {
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+    const std::string status = "Status " + std::to_string(statusCode);
+    switch (statusCode) {
+        case 180: return status + " (Ringing)";
+        case 183: return status + " (Session Progress)";
+        case 404: return status + " (Not Found)";
+        case 408: return status + " (Request Timeout)";
+        case 480: return status + " (Temporarily Unavailable)";
+        case 486: return status + " (Busy Here)";
+        case 503: return status + " (Service Unavailable)";
+        case 603: return status + " (Decline)";
+        default: return status;
+    }
+}
+
+}  // namespace
+
 void CallEvents::OnConnecting(int line) { ShowStatus(app_, lineStatus(line, "Connecting.")); }
 
 void CallEvents::OnProvisionalResponse(int line, long statusCode, const std::string& reason) {
     if (statusCode == 180) startRingBack(app_);
     if (statusCode == 183) stopRingBack(app_);
-    ShowStatus(app_, reason);
+    ShowStatus(app_, responseText(statusCode, reason));
 }
 
-void CallEvents::OnFailureResponseA(int line, long, const std::string& reason, const std::string&) {
-    finalFailure(line, reason);
+void CallEvents::OnFailureResponseA(int line, long statusCode, const std::string& reason, const std::string&) {
+    finalFailure(line, responseText(statusCode, reason));
 }
 
-void CallEvents::OnFailureResponseB(int line, long, const std::string& reason) { finalFailure(line, reason); }
+void CallEvents::OnFailureResponseB(int line, long statusCode, const std::string& reason) {
+    finalFailure(line, responseText(statusCode, reason));
+}
 
-void CallEvents::OnFailureResponseC(int line, long, const std::string& reason) { finalFailure(line, reason); }
+void CallEvents::OnFailureResponseC(int line, long statusCode, const std::string& reason) {
+    finalFailure(line, responseText(statusCode, reason));
+}
 
-void CallEvents::OnFailureResponseD(int line, long, const std::string& reason) {
-    finalFailure(line, "Line-" + std::to_string(line + 1) + " Response: " + reason);
+void CallEvents::OnFailureResponseD(int line, long statusCode, const std::string& reason) {
+    finalFailure(line, "Line-" + std::to_string(line + 1) + " Response: " + responseText(statusCode, reason));
 }
 
 // The status line may run the failed-call check, which shows its banner,
